A failed annotation write is handled by the same steps in AddFrame and Finish, yet only AddFrame notes that the disk-space check must precede the cleanup. Keep that failure sequence in one place, so its order cannot drift. Messages and behaviour stay the same.

Today WriteFailure only builds the message, and both of its callers have to finish the job. The catch block in AddFrame and the status != 0 branch in Finish each store the message, call RemovePartial and throw ToolError. The order matters, because WriteFailure asks statvfs whether f_bavail is 0, and RemovePartial may free exactly the space that makes it 0. AddFrame says so in a short trailing comment, while Finish relies on the same order without a word. Someone tidying Finish could move the cleanup up and silently lose the full-disk explanation.

I want one function that owns the whole sequence: it builds the message, runs the cleanup, then throws. A private member would be the obvious form, but it needs a new declaration in the class, and this can stay local to the implementation. So the existing helper becomes ThrowWriteFailure and takes the cleanup as a callable. Both callers pass a lambda that calls RemovePartial, which keeps access to the private member inside Annotator. I mark the helper [[noreturn]], since it always ends in a throw, and its comment now carries the ordering rule.

I leave ffmpeg_->Finish() and ffmpeg_.reset() in the callers. Finish needs the status on success too, because status 0 leads to Commit. AddFrame, on the other hand, must fail after a broken write even if the child returns 0, so sending its catch block through Finish would be wrong: it could commit a cut-off output.

Take path_ "out.mp4", status 1 and a disk with f_bavail at 0. Both the present and the new code throw "ffmpeg could not write 'out.mp4' (exit status 1): " followed by the system's ENOSPC text. With free space left, both omit the colon and that text. A test should pin down the message and the removal of the partial output for a failure in AddFrame and for one in Finish.

@@ -51,15 +51,17 @@
 namespace {
 
 // ffmpeg says on standard error why it failed; a full disk, the usual reason
-// for a failed write, is told here too.
-std::string WriteFailure(const std::string& path, int status) {
+// for a failed write, is told here too. The disk is looked at first, before
+// `removePartial` removes the unfinished output and so frees its space.
+[[noreturn]] void ThrowWriteFailure(const std::string& path, int status, const auto& removePartial) {
     std::string message = "ffmpeg could not write '" + path + "' (" + ChildProcess::StatusText(status) + ")";
     struct statvfs space {};
     const std::string parent = std::filesystem::path(path).parent_path().string();
     if (::statvfs(parent.empty() ? "." : parent.c_str(), &space) == 0 && space.f_bavail == 0) {
         message += ": " + ErrnoText(ENOSPC);
     }
-    return message;
+    removePartial();
+    throw ToolError(message);
 }
 
 }  // namespace
@@ -174,9 +176,7 @@
     } catch (const ToolError&) {
         const int status = ffmpeg_->Finish();
         ffmpeg_.reset();
-        const std::string message = WriteFailure(path_, status);  // before the space is freed
-        RemovePartial();
-        throw ToolError(message);
+        ThrowWriteFailure(path_, status, [this] { RemovePartial(); });
     }
 }
 
@@ -187,9 +187,7 @@
     const int status = ffmpeg_->Finish();
     ffmpeg_.reset();
     if (status != 0) {
-        const std::string message = WriteFailure(path_, status);
-        RemovePartial();
-        throw ToolError(message);
+        ThrowWriteFailure(path_, status, [this] { RemovePartial(); });
     }
     Commit();
 }
